The deletion test in the start-up suite covers two separate things: removing a whole tree, and reporting a file that cannot be deleted. Where no undeletable file can be made, the whole test is reported as skipped, although the tree checks have already passed. An exception during the deletion also leaves the file protected, so the temporary folder cannot be cleaned up. The two files for the second part are created without checking that they exist. We want the tree checks to count on their own, the protection always undone, and the undeletable-file case checked more fully.

The test deleteFolder_removesTheTreeForGood_andReportsAFileItCannotDelete carries two subjects in one body. It first removes a tree and checks the result, then builds a second tree with a file that must resist deletion. After the second tree is built stands a GTEST_SKIP, reached whenever setUndeletable returns false. A test has only one outcome, so a skip in the second half also becomes the outcome of the first half.

That skip is easy to reach. For the administrator, setUndeletable relies on FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and its own comment says that a file system without the immutable flag gives false. Take a run as root on such a file system. The first ioctl fails, done is false, and the test ends in the skip branch. The tree removal has passed by then, yet the result reads as skipped, and someone looking at the summary cannot tell that it was checked at all.

The second weakness is how the protection is undone. The present code stores the result of form.DeleteFolder(temp) in removed, then calls setUndeletable(held, false), and only then asserts. This order protects against a failing assertion, but not against an exception out of DeleteFolder. In that case the second call never runs, and the folder of the held file stays read-only, or the file stays immutable. The temporary folder around it then cannot be removed completely.

The undo is also not a true restore in the user branch. Turning the protection off always sets read, write and enter rights for the owner, whatever the folder had before. For a folder that starts at mode 0755, the present lines go to 0500 and come back to 0700. That does no harm to this test today, but a helper that claims to undo its change should give back 0755.

The third weakness is the setup of the second half. Both QFile(...).open(QIODevice::WriteOnly) calls drop their result. If alt.pdf were never created, the final check that it does not exist would pass without showing anything about the deletion. The loop in the first half does assert that its files open, so the two halves already disagree on how careful they are.

I want to split the test at the point where the subject changes. The first test keeps the tree, the link and the folder that is already gone, and it no longer contains a path to a skip. The second test holds only the undeletable file, so skipping it says exactly what could not be tried. Moving the skip to the top of the single test would not help, because the tree checks would then not run at all on such a system.

For the protection, a small scoped class in the file's anonymous namespace fits better than a pair of calls. Its constructor applies the protection and its destructor undoes it, so every way out of the test body is covered: a fatal assertion, an exception or the normal end. A try block around DeleteFolder would cover the exception, but it would leave the ordering rule that the present comment has to explain. With the scoped object, the assertions can simply follow the call they belong to.

The class remembers the folder's permissions before it narrows them, and writes those same permissions back. For the 0755 folder the sequence becomes 0755, 0500, 0755. For the administrator I keep the existing ioctl code as a function that only sets or clears the immutable flag. That code reads the current flags and changes one bit, which is already the right way to undo it. The choice between the two ways stays on geteuid, as now.

The object also needs an explicit release, because I want to check something after the protection ends. Release does nothing when no protection is in force, which covers both a constructor that failed and a second call. If undoing fails, the object still counts as in force, so the destructor tries once more. Copying has to be forbidden, since two objects undoing the same change would make no sense.

The lifetime works out with the fixture. The scoped object is a local of the test body, while the temporary folder is a member of the fixture, because the test reads it through exe.path(). Locals are destroyed before the fixture is, so the rights are back before the folder's cleanup starts. This also holds on the skip path, where nothing was changed and the destructor has nothing to do.

For the files, I add one fixture helper that makes the missing folders and an empty file, and returns whether both worked. The loop of the tree test can use it in place of its own three statements, and the second test asserts it for the held document and for alt.pdf. A failure in the setup then stops the test at the setup, with the path in the message, and the absence of alt.pdf at the end really means that it was deleted.

In the second test I keep every present check: the call returns false, there is exactly one report, it contains the held path with native separators, it starts with "Nu pot sterge ", and alt.pdf is gone. I add that the held file still exists after the failed call. This follows from the protection itself, because neither a file in a folder without write permission nor an immutable file can be unlinked by the user in question.

I also add what happens once the viewer lets go. After release, the same call should return true, the folder should be gone, and the number of reports should still be 1. The header describes DeleteFolder as removing the folder with everything in it and reporting a file it cannot delete, so an ordinary file left from an earlier attempt should go without a new report. This pins down that a failed attempt does not stand in the way of a later one.

Nothing outside the tests is affected, and DeleteFolder itself keeps its behaviour. The visible difference is one more test in the suite, with the first one renamed to match what it now covers. A filter that selects the old full name would need the new one, while a filter on the deleteFolder prefix picks up both. On a system without any way to protect a file, the tree test now reports its own pass, and only the second test is skipped.

@@ -30,19 +30,11 @@
 
 namespace {
 
-// Makes `file` one that cannot be deleted: a read-only folder for a user, an immutable file for
-// the administrator (who may delete from read-only folders). False when neither can be had.
-bool setUndeletable(const QString &file, bool on)
+// Sets or clears the immutable flag of `file`, which takes the administrator's rights. False when
+// the flag cannot be changed.
+bool setImmutable(const QString &file, bool on)
 {
     const QByteArray name = QFile::encodeName(file);
-    // A user cannot delete from a folder without write permission; the folder gets read and enter
-    // rights only, and write is given back when on is false.
-    if (geteuid() != 0) {
-        const QString folder = QFileInfo(file).path();
-        return QFile::setPermissions(folder,
-                                     on ? QFile::ReadOwner | QFile::ExeOwner
-                                        : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
     // As root, the immutable flag is read, set or cleared, and written back; a failed open or
     // either ioctl gives false, as on a file system without the flag.
     const int fd = ::open(name.constData(), O_RDONLY);
@@ -55,6 +47,49 @@
     ::close(fd);
     return done;
 }
+
+// Keeps a file from being deleted: a read-only folder for a user, an immutable file for the
+// administrator (who may delete from read-only folders). The end of its scope undoes the change,
+// also after a failed assertion or an exception, so that the temporary folder around the file can
+// still be cleaned up.
+class UndeletableFile {
+public:
+    explicit UndeletableFile(const QString &file)
+        : m_file(file), m_folder(QFileInfo(file).path()),
+          m_folderRights(QFile::permissions(m_folder)), m_byFolder(geteuid() != 0)
+    {
+        // A user cannot delete from a folder without write permission; the folder gets read and
+        // enter rights only.
+        m_inForce = m_byFolder
+                        ? QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner)
+                        : setImmutable(m_file, true);
+    }
+    ~UndeletableFile() { release(); }
+    UndeletableFile(const UndeletableFile &) = delete;
+    UndeletableFile &operator=(const UndeletableFile &) = delete;
+
+    // False when neither way can be had, and after the release.
+    bool inForce() const { return m_inForce; }
+
+    // Gives the folder the rights it had, or clears the flag; false when that fails. Does nothing
+    // when the protection is not in force.
+    bool release()
+    {
+        if (!m_inForce)
+            return true;
+        const bool undone = m_byFolder ? QFile::setPermissions(m_folder, m_folderRights)
+                                       : setImmutable(m_file, false);
+        m_inForce = !undone;
+        return undone;
+    }
+
+private:
+    const QString m_file;
+    const QString m_folder;
+    const QFile::Permissions m_folderRights;
+    const bool m_byFolder;
+    bool m_inForce = false;
+};
 
 // A later start of the program in the same folder, with a workspace of its own.
 struct LaterStart {
@@ -94,6 +129,12 @@
     {
         // A file in the local data folder, "Data" inside the program folder.
         return joinPath(joinPath(exe.path(), QStringLiteral("Data")), QLatin1String(name));
+    }
+    // Makes an empty file at `path`, with its folders when missing; false when it cannot.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
     }
     int rows(const QString &table)
     {
@@ -335,7 +376,7 @@
     EXPECT_FALSE(again.isVisible());
 }
 
-TEST_F(StartupWindowTest, deleteFolder_removesTheTreeForGood_andReportsAFileItCannotDelete)
+TEST_F(StartupWindowTest, deleteFolder_removesTheTreeForGood_andKeepsWhatALinkPointsAt)
 {
     const QString temp = joinPath(exe.path(), QStringLiteral("TEMP"));
     QTemporaryDir outside;
@@ -343,9 +384,7 @@
     // A nested file, a hidden file, and a file outside the folder that must stay.
     for (const QString &f : {joinPath(temp, QStringLiteral("a/b/act 12.pdf")),
                              joinPath(temp, QStringLiteral(".ascuns")), kept}) {
-        QDir().mkpath(QFileInfo(f).path());
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeFile(f)) << f.toStdString();
     }
     // A link to a folder elsewhere goes; what it points at stays.
     ASSERT_TRUE(QFile::link(outside.path(), joinPath(temp, QStringLiteral("a/legatura"))));
@@ -356,28 +395,37 @@
     // A folder already gone counts as removed, with no report.
     EXPECT_TRUE(form.DeleteFolder(temp)); // already gone
     EXPECT_TRUE(reports.isEmpty());
-
+}
+
+// A test of its own: where no file can be made undeletable, only this one is skipped.
+TEST_F(StartupWindowTest, deleteFolder_reportsAFileItCannotDelete_andRemovesItOnceItCan)
+{
+    const QString temp = joinPath(exe.path(), QStringLiteral("TEMP"));
     // A document still held by a viewer: the rest goes, the document is named in the report.
     const QString held = joinPath(temp, QStringLiteral("vazut/12.pdf"));
-    QDir().mkpath(QFileInfo(held).path());
-    QFile(held).open(QIODevice::WriteOnly);
-    QFile(joinPath(temp, QStringLiteral("alt.pdf"))).open(QIODevice::WriteOnly);
+    const QString other = joinPath(temp, QStringLiteral("alt.pdf"));
+    ASSERT_TRUE(makeFile(held)) << held.toStdString();
+    ASSERT_TRUE(makeFile(other)) << other.toStdString();
     // Without a way to make an undeletable file, the rest of the test cannot run.
-    if (!setUndeletable(held, true))
+    UndeletableFile viewer(held);
+    if (!viewer.inForce())
         GTEST_SKIP() << "no way to make a file that cannot be deleted here";
-    const bool removed = form.DeleteFolder(temp);
-    // The file is made deletable again before any assertion, so the temporary folder can still be
-    // cleaned up if one stops the test.
-    setUndeletable(held, false);
     // The call fails, and its one report starts with "Nu pot sterge " and names the held file with
     // native separators.
-    EXPECT_FALSE(removed);
+    EXPECT_FALSE(form.DeleteFolder(temp));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.first().contains(QDir::toNativeSeparators(held)))
         << reports.first().toStdString();
     EXPECT_TRUE(reports.first().startsWith(QStringLiteral("Nu pot sterge ")));
-    // The other files in the folder were still deleted.
-    EXPECT_FALSE(QFile::exists(joinPath(temp, QStringLiteral("alt.pdf"))));
+    // The held file is still there; the other file in the folder was deleted.
+    EXPECT_TRUE(QFile::exists(held));
+    EXPECT_FALSE(QFile::exists(other));
+
+    // Once the viewer lets go, the same call removes what was left, with no further report.
+    ASSERT_TRUE(viewer.release());
+    EXPECT_TRUE(form.DeleteFolder(temp));
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(StartupWindowTest, showProblem_pointsABalloonAtTheControl_andReturnsAtOnce)
